The dialog tests leave parts of the shared dialog rules unchecked. They should cover:
- Enter with Cancel, a radio button or the list focused
- Enter when the default button is not OK, or there is none
- a Cancel the dialog handles itself
- a dialog that ends itself while it starts or answers a command
- selections made in quick succession or during an answer
- a list the program refills
- a dialog opened over another

The tests should also show whether the close question follows the command. A backend could break these rules unnoticed today. Existing checks must stay as strict as they are.

The dialog rules are written down once for every backend, in `DialogRules` and in the comment above `Dialog`. This test program is where the Qt backend has to prove that it follows them. The obvious paths are covered, such as Enter on a focused Apply and the close box, but several promises in those comments have no check behind them.

The first gap is in the recording. `ScriptedDialog` puts each command into `commands` and counts the `CanClose` calls in `canCloseAsked`. Those are two separate records, so a test cannot tell whether the question came before or after the command. In the refusal test, `commands` holds "1" twice and the count is 2. A backend that asked `CanClose` first and sent `OnCommand(1)` afterwards would leave exactly the same values.

I therefore add one list, `calls`, which takes the same text as `commands` and also "can close" whenever the question is asked. For the refusal test it reads "1", "can close", "1", "can close", which fixes the order. I keep `commands` and `canCloseAsked` as they are, because the existing expectations use them and replacing them would mean rewriting checks that are already right.

The routing table has a case for Enter on a focused Apply, but none for Enter on Cancel or on a control that is not a push button. The rule is that Enter presses the focused push button, else the template's default button, else OK. So Enter on a focused Cancel must give `IdCancel` with the single command "2". On a focused radio button or list box it must give `IdOk` with "1". The list matters in its own right, since an item view has its own handling of Return and the key still has to get through to the window. These fit the existing table, and so does Escape pressed in a push button.

The middle part of that rule, the default button, needs different templates. In `SmallTemplate` the default button is presumably OK, so the default step and the fallback to OK lead to the same button. Moving the flag to Apply separates them: Enter in edit 101 must send "103" and leave the dialog open, and Escape then sends "2". With Cancel as the default, Enter sends "2" and the dialog ends with `IdCancel`. With no default at all, Enter sends "1", asks "can close" and ends with `IdOk`.

I build those templates with a small helper, `TemplateWithDefault`, which copies `SmallTemplate` and sets or clears only the `DefaultButton` flag. The alternative is another parameter on `SmallTemplate` itself, but that function already takes the frame flags as a number, and a second bare number next to it would be easy to mix up. Passing 0 to the helper means no default button, because no control in the template has that id.

The next gap is a Cancel that the dialog handles. An OK that is handled keeps the dialog open, and the rules promise the same for Cancel, whichever way it arrives. Escape, the close box and the Cancel button reach the window by different routes in Qt. The close box is the delicate one, because `QDialog` has to leave the close event ignored when the window is still visible afterwards. The test handles three Cancels in a row, checks after each that the window is visible, and lets the fourth through.

Ending has an awkward variant as well. A dialog may call `EndDialog` and still return false from `OnCommand`. The rules say that the ending decides: no `CanClose` after an OK, and no second ending with 2 after a Cancel. The test ends with 7 while answering OK, Cancel and Apply in turn, and expects `RunModal` to return 7 each time. It then clicks Apply and Cancel again before the loop comes round, and `calls` must still hold only the first button's number.

For those late clicks I use `click()` and not `QTest::mouseClick`. By then the window is probably hidden, and a simulated mouse press on a hidden widget says little. `click()` emits the button's signal regardless of visibility, which is exactly the late signal that the rules have to swallow. I expect the widgets to outlive the ending, since the action runs inside the dialog's own loop and `RunModal` has yet to return.

A dialog may also end inside `OnInit`, which the comment on `Start` allows explicitly. In that case there may never be a visible window, so the test must not use `WhenModal`, which would wait for one and then report a failure. It simply calls `RunModal`, expects the 5 given to `EndDialog`, and checks that no call reached the dialog and that `InnermostDialog()` is null again.

Lists have timing rules. Changes made before the loop comes round are one notification, and a change that falls due during an answer waits for the answer. With three entries and the caret on the first, two Down keys without `processEvents` in between must report nothing yet, and then report index 2 once. For the second rule, the answer to Apply itself moves the selection and runs `processEvents`. At that point `calls` must still be just "103", and "106 selection" may only follow afterwards.

The program's own changes to a list must stay silent. In the refill test the user selects index 1, and Apply then clears the list and appends one entry. `ListSelectedIndex` must read 1 before the clear, then -1 after it and -1 again after the append. `calls` must show one selection, "103" and "2", so a backend that reported the clearing as a user change would add an entry and fail.

The last gap is a dialog opened from another dialog with `Owner::Dialog()`. The inner one should be the innermost, have the outer window as its parent and stand at its template position counted from the outer client area. X 10 and Y 20 are 20 and 40 pixels at two pixels per unit, so I compare `pos()` with the outer client's `mapToGlobal(QPoint(20, 40))`. That avoids hard-coding the one-pixel border a second time. I pass the outer window to `WhenModal` as the one to skip, so the action cannot run on it by mistake. Once the inner dialog ends with `IdOk`, the outer one must be innermost again, still visible, and must end separately.

All of this stays in the test code and relies only on behaviour that the platform headers state. I include `<functional>` explicitly, because the cases and the scripted dialog use `std::function`, and the comment at the top of the file gains the new subjects. I avoid asserting that a window is hidden immediately after it ends, since the rules promise a result and silence, not the exact moment of hiding.

@@ -1,5 +1,6 @@
 // Template dialogs on the real Qt backend: controls at their dialog-unit places, the keyboard's
-// OK / Cancel routing, the refusal to close, typing limits, radio runs and list notifications.
+// OK / Cancel routing, the refusal to close, how a dialog ends and that it hears nothing after,
+// typing limits, radio runs, list notifications and a dialog over a dialog.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,16 +72,20 @@
     bool OnCommand(int id, Notify notify, Controls& controls) override {
         commands.push_back(std::to_string(id) +
                            (notify == Notify::SelectionChanged ? " selection" : ""));
+        calls.push_back(commands.back());
         if (onCommand)
             return onCommand(id, notify, controls);
         return false;
     }
     bool CanClose(Controls&) override {
         ++canCloseAsked;
+        calls.push_back("can close");
         return canCloseAnswers.empty() ? true : Next();
     }
 
     std::vector<std::string> commands;
+    // The commands and the CanClose questions together, in the order they came.
+    std::vector<std::string> calls;
     std::vector<bool> canCloseAnswers;
     int canCloseAsked = 0;
     std::function<void(Controls&)> onInit;
@@ -97,6 +103,19 @@
 template <class W>
 W* Find(QtDialogWindow* window, int id) {
     return window->findChild<W*>(QStringLiteral("id%1").arg(id));
+}
+
+// The small template with button `id` as its only default button, or without one for 0.
+DialogTemplate TemplateWithDefault(int id) {
+    DialogTemplate t = SmallTemplate();
+    for (ControlTemplate& c : t.Controls)
+        c.Flags = c.Id == id ? (c.Flags | DefaultButton) : (c.Flags & ~DefaultButton);
+    return t;
+}
+
+// Three entries for the small template's list box.
+void FillList(Controls& controls) {
+    for (const char* text : {"A100", "B200", "C300"}) controls.ListAppend(106, text);
 }
 
 TEST(TemplateDialog, ControlsStandAtTheirDialogUnitPlacesWithNamesAndFocus) {
@@ -159,6 +178,7 @@
     EXPECT_EQ(TestHost().RunModal(Owner::None(), dialog), IdOk);
     EXPECT_EQ(dialog.commands, (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(dialog.canCloseAsked, 2);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"1", "can close", "1", "can close"}));
 }
 
 TEST(TemplateDialog, ButtonsEscapeAndTheCloseBoxRouteByNumber) {
@@ -178,6 +198,34 @@
          IdCancel,
          {"103", "2"}},
         {"the close box", [](QtDialogWindow* w) { w->close(); }, IdCancel, {"2"}},
+        {"Escape in a push button",
+         [](QtDialogWindow* w) {
+             Find<QPushButton>(w, 103)->setFocus();
+             QTest::keyClick(Find<QPushButton>(w, 103), Qt::Key_Escape);
+         },
+         IdCancel,
+         {"2"}},
+        {"Enter on a focused Cancel presses Cancel, not OK",
+         [](QtDialogWindow* w) {
+             Find<QPushButton>(w, 2)->setFocus();
+             QTest::keyClick(Find<QPushButton>(w, 2), Qt::Key_Return);
+         },
+         IdCancel,
+         {"2"}},
+        {"Enter on a focused radio button presses OK",
+         [](QtDialogWindow* w) {
+             Find<QRadioButton>(w, 104)->setFocus();
+             QTest::keyClick(Find<QRadioButton>(w, 104), Qt::Key_Return);
+         },
+         IdOk,
+         {"1"}},
+        {"Enter in the list box presses OK",
+         [](QtDialogWindow* w) {
+             Find<QListWidget>(w, 106)->setFocus();
+             QTest::keyClick(Find<QListWidget>(w, 106), Qt::Key_Return);
+         },
+         IdOk,
+         {"1"}},
         {"Enter on a focused Apply presses Apply, not OK",
          [](QtDialogWindow* w) {
              Find<QPushButton>(w, 103)->setFocus();
@@ -213,6 +261,78 @@
     });
     EXPECT_EQ(TestHost().RunModal(Owner::None(), dialog), 7);
     EXPECT_EQ(dialog.canCloseAsked, 0);
+}
+
+TEST(TemplateDialog, EnterInAnEditPressesTheDefaultButtonAndOkWithoutOne) {
+    struct Case {
+        const char* What;
+        int Default;
+        int Result;
+        std::vector<std::string> Calls;
+    };
+    const Case cases[] = {
+        {"Apply is the default", 103, IdCancel, {"103", "2"}},
+        {"Cancel is the default", IdCancel, IdCancel, {"2"}},
+        {"no default button", 0, IdOk, {"1", "can close"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialog dialog(TemplateWithDefault(c.Default));
+        WhenModal<QtDialogWindow>([&c](QtDialogWindow* window) {
+            QTest::keyClick(Find<QLineEdit>(window, 101), Qt::Key_Return);
+            if (c.Default == 103) {
+                EXPECT_TRUE(window->isVisible()) << c.What;
+                QTest::keyClick(Find<QLineEdit>(window, 101), Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(TestHost().RunModal(Owner::None(), dialog), c.Result) << c.What;
+        EXPECT_EQ(dialog.calls, c.Calls) << c.What;
+    }
+}
+
+TEST(TemplateDialog, AHandledCancelKeepsTheDialogOpenHoweverItCame) {
+    ScriptedDialog dialog(SmallTemplate());
+    int cancels = 0;
+    dialog.onCommand = [&cancels](int id, Notify, Controls&) {
+        return id == IdCancel && ++cancels <= 3;
+    };
+    WhenModal<QtDialogWindow>([](QtDialogWindow* window) {
+        QTest::keyClick(Find<QLineEdit>(window, 101), Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << "closed by Escape";
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "closed by the close box";
+        QTest::mouseClick(Find<QPushButton>(window, 2), Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible()) << "closed by the Cancel button";
+        QTest::keyClick(Find<QLineEdit>(window, 101), Qt::Key_Escape);
+    });
+    EXPECT_EQ(TestHost().RunModal(Owner::None(), dialog), IdCancel);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"2", "2", "2", "2"}));
+}
+
+TEST(TemplateDialog, ADialogThatEndsItselfKeepsItsResultAndHearsNothingMore) {
+    for (const int button : {IdOk, IdCancel, 103}) {
+        ScriptedDialog dialog(SmallTemplate());
+        // The answer says "not handled"; that the dialog has ended must count for more.
+        dialog.onCommand = [](int, Notify, Controls& controls) {
+            controls.EndDialog(7);
+            return false;
+        };
+        WhenModal<QtDialogWindow>([button](QtDialogWindow* window) {
+            Find<QPushButton>(window, button)->click();
+            // Late clicks, before the dialog's loop has returned.
+            Find<QPushButton>(window, 103)->click();
+            Find<QPushButton>(window, 2)->click();
+        });
+        EXPECT_EQ(TestHost().RunModal(Owner::None(), dialog), 7) << "button " << button;
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{std::to_string(button)}));
+    }
+}
+
+TEST(TemplateDialog, ADialogMayEndWhileItStarts) {
+    ScriptedDialog dialog(SmallTemplate());
+    dialog.onInit = [](Controls& controls) { controls.EndDialog(5); };
+    EXPECT_EQ(TestHost().RunModal(Owner::None(), dialog), 5);
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_EQ(TestHost().InnermostDialog(), nullptr);
 }
 
 TEST(TemplateDialog, EditsStopAtTheirLimitAndAtTheRightEdge) {
@@ -353,6 +473,81 @@
     });
     TestHost().RunModal(Owner::None(), dialog);
     EXPECT_EQ(seen, (std::vector<std::string>{"1 B200", "1 C300"}));
+}
+
+TEST(TemplateDialog, SelectionsInQuickSuccessionAreReportedOnceWithTheLastOne) {
+    ScriptedDialog dialog(SmallTemplate());
+    dialog.onInit = FillList;
+    std::vector<int> seen;
+    dialog.onCommand = [&seen](int id, Notify notify, Controls& controls) {
+        if (id == 106 && notify == Notify::SelectionChanged)
+            seen.push_back(controls.ListSelectedIndex(106));
+        return false;
+    };
+    WhenModal<QtDialogWindow>([&seen](QtDialogWindow* window) {
+        auto* list = Find<QListWidget>(window, 106);
+        list->setFocus();  // the caret on the first entry, nothing selected
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_TRUE(seen.empty()) << "reported before the loop came round";
+        QApplication::processEvents();
+        EXPECT_EQ(seen, (std::vector<int>{2}));
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    TestHost().RunModal(Owner::None(), dialog);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"106 selection", "2"}));
+}
+
+TEST(TemplateDialog, ASelectionMadeDuringAnAnswerIsReportedAfterIt) {
+    ScriptedDialog dialog(SmallTemplate());
+    dialog.onInit = FillList;
+    dialog.onCommand = [&dialog](int id, Notify, Controls&) {
+        if (id == 103) {
+            auto* list = Find<QListWidget>(TestHost().InnermostDialog(), 106);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+            QApplication::processEvents();
+            EXPECT_EQ(dialog.calls, (std::vector<std::string>{"103"}))
+                << "reported while the dialog was answering";
+        }
+        return false;
+    };
+    WhenModal<QtDialogWindow>([](QtDialogWindow* window) {
+        QTest::mouseClick(Find<QPushButton>(window, 103), Qt::LeftButton);
+        QApplication::processEvents();
+        QTest::keyClick(Find<QLineEdit>(window, 101), Qt::Key_Escape);
+    });
+    TestHost().RunModal(Owner::None(), dialog);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"103", "106 selection", "2"}));
+}
+
+TEST(TemplateDialog, RefillingAListReportsNothingAndLeavesNothingSelected) {
+    ScriptedDialog dialog(SmallTemplate());
+    dialog.onInit = FillList;
+    std::vector<int> selected;
+    dialog.onCommand = [&selected](int id, Notify, Controls& controls) {
+        if (id != 103)
+            return false;
+        selected.push_back(controls.ListSelectedIndex(106));
+        controls.ListClear(106);
+        selected.push_back(controls.ListSelectedIndex(106));
+        controls.ListAppend(106, "D400");
+        selected.push_back(controls.ListSelectedIndex(106));
+        return true;
+    };
+    WhenModal<QtDialogWindow>([](QtDialogWindow* window) {
+        auto* list = Find<QListWidget>(window, 106);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QApplication::processEvents();
+        QTest::mouseClick(Find<QPushButton>(window, 103), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(list->count(), 1);
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    TestHost().RunModal(Owner::None(), dialog);
+    EXPECT_EQ(selected, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"106 selection", "103", "2"}));
 }
 
 TEST(TemplateDialog, TitledDialogShowsItsCaptionAndOwnsTheBoxesItAsksFor) {
@@ -385,5 +580,36 @@
     EXPECT_EQ(TestHost().InnermostDialog(), nullptr);
 }
 
+TEST(TemplateDialog, ADialogOverADialogStandsInItsClientAreaAndEndsAlone) {
+    ScriptedDialog outer(SmallTemplate());
+    ScriptedDialog inner(SmallTemplate());
+    int innerResult = 0;
+    outer.onCommand = [&](int id, Notify, Controls&) {
+        if (id != 103)
+            return false;
+        QtDialogWindow* below = TestHost().InnermostDialog();
+        WhenModal<QtDialogWindow>(
+            [below](QtDialogWindow* window) {
+                EXPECT_EQ(TestHost().InnermostDialog(), window);
+                EXPECT_EQ(window->parentWidget(), below);
+                EXPECT_EQ(window->pos(), below->Client()->mapToGlobal(QPoint(20, 40)));
+                QTest::keyClick(Find<QLineEdit>(window, 101), Qt::Key_Return);
+            },
+            below);
+        innerResult = TestHost().RunModal(Owner::Dialog(), inner);
+        EXPECT_EQ(TestHost().InnermostDialog(), below);
+        return true;
+    };
+    WhenModal<QtDialogWindow>([](QtDialogWindow* window) {
+        QTest::mouseClick(Find<QPushButton>(window, 103), Qt::LeftButton);
+        EXPECT_TRUE(window->isVisible()) << "closed together with the inner dialog";
+        QTest::keyClick(Find<QLineEdit>(window, 101), Qt::Key_Escape);
+    });
+    EXPECT_EQ(TestHost().RunModal(Owner::None(), outer), IdCancel);
+    EXPECT_EQ(innerResult, IdOk);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"1", "can close"}));
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"103", "2"}));
+}
+
 }  // namespace
 }  // namespace tw
